When registering an item fails on a duplicate key, the error gives only the key, not the two items that clash. When unregistering refuses an object, the error doesn't say whether the model holds something else under that key, such as the item this object was copied from. Both messages should give these details, after their present wording, so that the fault can be traced from the text.

Both errors are std::logic_error, so they signal a fault in the program and not a wrong input, and the message text is often all there is to start from. In emplace_new the text is built from stored->first alone, which is the key. At that point the function has both the item already in the map and the one being refused, yet it names neither. In unregister_item the text is the complete name followed by " is not an item of the model". That reads the same for an object the model has never known and for a copy of an item that the model does hold.

Take a map that holds "Pipe P1" under key 12 while "Pipe P2" arrives with the same key. Today the message is "Key 12 is already in use". With the new text it is "Key 12 is already in use by Pipe P1; Pipe P2 cannot be registered under it". Now take a copy of Pipe P1 passed to unregister_item. Today it gives "Pipe P1 is not an item of the model", which looks plainly wrong to anyone who can see Pipe P1 in the case. The new text continues with "; key 12 is held there by Pipe P1", which points to a mixed-up object. If the key is absent, the text ends with "; no item of its kind there has key 12" instead.

I keep the present wording as the start of each message and only append to it, so code that looks for that wording inside the text still finds it. The exception types and the conditions that raise them also stay the same. A comparison against the whole text would notice the longer message, so I should check that none exists. Putting the key into every complete name would be another way, but it would break up the current wording and still not say who holds the key.

Naming the refused item in emplace_new happens after std::move(item) has been passed to try_emplace. This is safe because the standard guarantees that try_emplace leaves its rvalue arguments untouched when the key is already present. It deserves a comment, since it looks like a use after move. In unregister_item the lookup has to go to the map for the item's kind, so a small template does the search and a switch on get_item_type picks the map. The search runs only once the refusal is certain, so a normal removal costs nothing extra. I avoid claiming that the holder is a different object: the lookup goes by key text, and "held there by" is true whatever the address comparison would say.

A test should pin three cases: a duplicate key whose message names both items, a copy whose message names the holder of its key, and an object whose key is absent from the map of its kind. It should also confirm that the model still holds the same items after each refusal, because unregister_item throws before it touches any index.

@@ -20,11 +20,25 @@
     return it;
 }
 
+// For the message that refuses an item: who holds its key in the map of its
+// kind. A copy of an item bears the name and the key of the one held.
+template <typename Map>
+std::string key_holder_text(const Map& map, const torvo_item& item) {
+    const std::string key = item.get_key_as_string();
+    const auto holder = map.find(key);
+    if (holder == map.end()) return "no item of its kind there has key " + key;
+    return "key " + key + " is held there by " + holder->second.get_complete_name_spec();
+}
+
 template <typename Map, typename Item>
 Item& emplace_new(Map& map, Item&& item) {
     auto [stored, added] = map.try_emplace(item.get_key_as_string(), std::move(item));
-    // Keys are made unique before an item is built.
-    if (!added) throw std::logic_error("Key " + stored->first + " is already in use");
+    // Keys are made unique before an item is built. An item that was not added
+    // was not moved from either, so the message can still name it.
+    if (!added)
+        throw std::logic_error("Key " + stored->first + " is already in use by " +
+                               stored->second.get_complete_name_spec() + "; " + item.get_complete_name_spec() +
+                               " cannot be registered under it");
     return stored->second;
 }
 
@@ -184,7 +198,16 @@
 }
 
 void torvo_model::unregister_item(torvo_item& item) {
-    if (!owns(item)) throw std::logic_error(item.get_complete_name_spec() + " is not an item of the model");
+    if (!owns(item)) {
+        std::string holder;
+        switch (item.get_item_type()) {
+        case torvo_type::physical: holder = key_holder_text(phys_comps, item); break;
+        case torvo_type::control: holder = key_holder_text(ctrl_comps, item); break;
+        case torvo_type::node: holder = key_holder_text(nodes, item); break;
+        default: holder = key_holder_text(sig_lines, item); break;
+        }
+        throw std::logic_error(item.get_complete_name_spec() + " is not an item of the model; " + holder);
+    }
     unindex_item(item);
     if (item.get_item_type() == torvo_type::signal_line) remove_sig_line_key(item.get_key_as_string());
     // The save writes every line under its owner: the owner's lines go with it.
